The test for copies to running proves that certain requests are accepted, but ignores what was read from them. A request that copies from startup and one that carries its own configuration pass the same check, so a reader that confused the two would go unnoticed, although the wrong data could then end up in running. For accepted requests, the test should also confirm which source was recognised and that the reported copy-config element is the one in the request. This should hold with either order of target and source, and with namespace prefixes.

The helper `is_running_copy` declares a `running_copy`, passes it to `running_copy_read` and returns only the boolean. Its own comment says that what is put into `parts` is dropped. The accepted cases all go through this helper inside `EXPECT_TRUE`, so the verdict is the only thing they can prove about an accepted request.

That is too little, because the verdict is the same for two requests that mean different things. `running_copy` has a `from_startup` field which says whether the source is the startup datastore or a configuration in the request. It also has `copy`, the `xml_element` of the operation. Code that goes on to treat the request as an edit probably depends on both, so a wrong value there does harm even when the verdict is right.

Two inputs make this concrete. For `from("<config/>")` the present check sees `true`, and for `from("<startup/>")` it also sees `true`. If the reader reported `from_startup` as `true` for both, or swapped the two, the present lines would still pass. Under the new lines the first request must give `from_startup == false` and the second `from_startup == true`, so either mistake fails on at least one of them.

I want to keep `is_running_copy` for requests that are refused. The header describes the parts of a copy-config to running, and a refused request is not promised to have any, so comparing fields after a `false` would test something the interface does not state. The helper's code therefore stays as it is, and only its comment changes, to say why the verdict is enough there. For accepted requests I add a second helper, `expect_copy`, which takes the expected source and the expected prefix. The alternative is to return the whole `running_copy` from one helper. I decide against that because the names in `xml_element` are views into the request text, and the requests here are temporaries. A returned structure could easily outlive the string it points into, whereas comparing inside the helper keeps the text alive for as long as the views are used.

For the element I compare three things: the prefix, the local name and `from`, the offset where the start tag begins. The walk documents the prefix as written with its colon, so it is empty for requests that use a default namespace and `n:` for the prefixed ones. The expected offset comes from searching the same text for the start tag, which avoids fixed numbers that would break whenever the surrounding rpc is reworded. I do not compare the namespace, since the header says that it is not kept. I also leave `end` alone, because it is only set once the end tag has been read, and whether that has happened when the element is stored still has to be checked.

The helper value-initialises `parts`, so no comparison reads an indeterminate value. With that start, a reader that never set `from_startup` would fail on the startup cases. The read itself is an `ASSERT_TRUE`, because the comparisons mean nothing after a refusal. It leaves only the helper, so the remaining requests are still checked. `SCOPED_TRACE` puts the request text into each failure message, which matters once several cases share the same assertion lines.

The current cases are also uneven. Startup as a source appears only with the target first and without a prefix, while the request with the source first and the request with prefixes both carry a configuration. A reader could find the source correctly in those two forms and still report the wrong kind for startup. I therefore pair each form with both sources. The prefixed request moves into a small builder, `prefixed`, which produces the same text as before when it is given `<n:config/>`.

Two comments need attention as a result. The one in `from` speaks of a single case that puts the source first, and there are now two such accepted cases. The line at the top says that the test is about which requests are copies, and it should also mention what is read from them. The new parameter type needs `<string_view>`, which I include directly instead of relying on the project header to bring it in.

No accepted request loses its check: each one that is expected to be read today is still expected to be read, with the same text, and then has its parts compared. The test should pin down that the source kind is right for both sources in all three forms, and that the reported element is the operation itself and not, for example, the enclosing rpc. An element taken from the rpc would fail on both its local name and its offset.

@@ -1,8 +1,9 @@
-// Which requests are copies to running that can be told as edits.
+// Which requests are copies to running that can be told as edits, and what is read from them.
 #include "device/gateway/running_copy.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,31 +27,52 @@
 
 std::string from(const std::string &source)
 {
-    // The target comes before the source here. The case built with copy alone puts the source
-    // first, and it is read just the same.
+    // The target comes before the source here. The accepted cases built with copy alone put the
+    // source first, and they are read just the same.
     return copy(to_running + "<source>" + source + "</source>");
 }
 
+std::string prefixed(const std::string &source)
+{
+    // Prefixes work as well as a default namespace, with single quotes on the declaration.
+    return "<n:rpc xmlns:n='" + base +
+           "'><n:copy-config><n:target><n:running/></n:target><n:source>" + source +
+           "</n:source></n:copy-config></n:rpc>";
+}
+
+// For requests that are refused: only the verdict counts, as they have no parts to compare.
 bool is_running_copy(const std::string &text)
 {
     running_copy parts;
-    // Only the verdict counts: what running_copy_read puts into parts is dropped.
     return running_copy_read(text, &parts);
+}
+
+// For requests that are accepted: the source has to be the right one, and the element the
+// copy-config of the request, with its prefix as written.
+void expect_copy(const std::string &text, bool from_startup, std::string_view prefix = "")
+{
+    SCOPED_TRACE(text);
+    running_copy parts{};
+    ASSERT_TRUE(running_copy_read(text, &parts));
+    EXPECT_EQ(parts.from_startup, from_startup);
+    // The names are parts of text, so they are compared while it is there.
+    EXPECT_EQ(parts.copy.prefix, prefix);
+    EXPECT_EQ(parts.copy.local, "copy-config");
+    EXPECT_EQ(parts.copy.from, text.find("<" + std::string(prefix) + "copy-config"));
 }
 
 } // namespace
 
 TEST(gateway_running_copy, tells_a_copy_to_running)
 {
-    EXPECT_TRUE(is_running_copy(from("<config/>")));
-    EXPECT_TRUE(is_running_copy(from("<config><a/></config>")));
-    EXPECT_TRUE(is_running_copy(from("<startup/>")));
-    EXPECT_TRUE(is_running_copy(from("<startup></startup>")));
-    EXPECT_TRUE(is_running_copy(copy("<source><config/></source>" + to_running)));
-    // Prefixes work as well as a default namespace, with single quotes on the declaration.
-    EXPECT_TRUE(is_running_copy("<n:rpc xmlns:n='" + base +
-                                "'><n:copy-config><n:target><n:running/></n:target><n:source>"
-                                "<n:config/></n:source></n:copy-config></n:rpc>"));
+    expect_copy(from("<config/>"), false);
+    expect_copy(from("<config><a/></config>"), false);
+    expect_copy(from("<startup/>"), true);
+    expect_copy(from("<startup></startup>"), true);
+    expect_copy(copy("<source><config/></source>" + to_running), false);
+    expect_copy(copy("<source><startup/></source>" + to_running), true);
+    expect_copy(prefixed("<n:config/>"), false, "n:");
+    expect_copy(prefixed("<n:startup/>"), true, "n:");
     // Each of these is refused: another target, a source other than config or startup, an empty
     // source, or two sources. So are config in another namespace, an attribute on source, a
     // doubled target or source, and an extra element. The rest are a target naming two stores or
